The service report draws a coloured picture of each loop's 99 buttons, but nothing on the page says what the colours mean. A customer who has only the PDF cannot know that yellow is out of range or that white is an address conflict. Under each picture, please explain the colours that occur in it, with the number of buttons in each colour. Use the program's own verdict words where a colour stands for a verdict. Colours that do not occur should not be mentioned. The explanation must always be on the same page as its picture.

The grid picture in the report copies what the operator sees on screen: each cell is filled through `cellColour`, framed with a thin black line and given its caption at 5.5 points. After the last cell `m_top` moves down by the height of the picture, and that is the end of it. Someone who uses the program every day reads the colours without help, but the report is meant for people who may never have seen the window.

The gap matters most for the less obvious colours. Green and red are easy to guess, but white stands for an address conflict, which a reader could easily take for an empty place. The light grey of `ButtonFace` means that nothing answered, and on paper it looks close to white. So the two colours most easily confused are a fault to repair and a place with nothing to report.

I want a legend directly under the picture, made of small swatches with words beside them. The swatches must use the same `cellColour` as the buttons, because a legend with slightly different shades would be worse than none. The frame matters too, since a white swatch without an outline disappears on white paper. I therefore move the fill and the outline into one helper, `face`, and use it for both the buttons and the swatches.

For the words, `verdictText` already gives the verdicts in Italian, and its header describes the verdict as the grid's colour in words. Green, yellow, red and white therefore take their labels from `verdictText` with `Ok`, `OutOfRange`, `Fault` and `Conflict`. If the wording of a verdict changes there, the legend changes with it. The alternative of typing the four strings again here would let the two drift apart.

`ButtonFace` is the exception. `verdictText` also has a phrase for a silent device, "NON RISPONDE", but the report's summary counts as not answering only the devices that the download lists. A grey button may just as well be an address where nothing is installed. Printing "NON RISPONDE" with a large number beside it would seem to contradict that count. I use the more neutral "NESSUNA RISPOSTA", which is true in both cases.

`LightGrey` means that readings were cleared, which is not a verdict at all. The report probably never produces it, since its cells are judged from the stored tables, but `GridCell` can hold any `ButtonColour`. Giving it the label "LETTURE AZZERATE" costs one case and keeps the switch complete, so any colour that can be painted has an explanation.

I list only the colours that occur. A fixed legend of six entries would mention conflicts on a healthy loop, and a customer might then look for one. The number of buttons is useful as well: one red cell among 99 is easy to miss, and "GUASTO (1)" tells the reader that there is exactly one to find. The order is fixed in `legendOf`, from green through yellow, red and white to the two greys, so two pictures can be compared without rereading the legend.

As an example, take a section with 40 green cells, 2 yellow, 1 red and 56 in `ButtonFace`. At present the reader gets the 99 framed cells and no words beyond their captions. With the legend, the line under the picture reads "OK (40)", "FUORI RANGE (2)", "GUASTO (1)" and "NESSUNA RISPOSTA (56)", each after its swatch. The four numbers add up to 99, and neither the conflict colour nor the cleared colour is mentioned.

The page break needs care. `grid` asks `room` for the heading, a `Pad` and the eight rows before it draws anything, which keeps the picture whole. If the legend were drawn afterwards with its own call to `room`, it could land alone on the next page, where its colours explain nothing. The legend's height therefore has to be part of the first request, and it must be known before any painting.

With numbers: on a content width of 520 points a cell is 40 by 30, so the picture is 240 high. If the heading font's line spacing is 13, the present call asks for 13 + 2 + 240 = 255 points. With a single legend line whose spacing is 9, the new call asks for 255 + 4 + 9 = 268. A picture with 260 points left below it fits today and moves to the next page with the legend, which is the intended result.

The report is laid out twice, first without a painter to count the pages and then with one. Both passes must move `m_top` by the same amount, or the page total would be wrong. For that reason `legendPlaces` and `legendHeight` depend only on the entries, the font metrics and the page width, never on `m_painter`. `drawLegend` skips only the painting when there is no painter, and it advances `m_top` in either case.

The entries normally fit on one line, but font metrics differ between machines, and a substituted font can be much wider. `legendPlaces` therefore starts a new line when the next entry would pass `m_width`. It does so only when something already stands on the current line, so an entry too wide for the page cannot leave an empty line before it. I considered reusing `row` with one column per colour, but it would draw a rule underneath and has no place for a swatch.

The swatch is 10 by 7.5 points, the same four-to-three shape as a button, and it is centred on the text line. The legend uses 7 points, larger than the captions but clearly subordinate to the heading. The space between entries is `Gap`, whose comment has to mention this second use. The comment on `grid` must also say that the legend belongs to what stays on one page.

A test should render a report whose sections have a known mix of colours and look for the labels with their counts in the text of the PDF. It should also check that the label of a missing colour does not appear in the legend, for example that no "CONFLITTO INDIRIZZI (" follows a picture without white cells. A second case should place a grid near the foot of a page and check that the picture and its legend come out on the same page, with the total in "Pagina n di m" still matching the real number of pages.

@@ -4,6 +4,7 @@
 
 #include "link/Transport.h"
 #include "loopdata/SharedState.h"
+#include "scan/AddressFacts.h"
 #include "scan/Prompts.h"
 #include "storage/SafeFileWriter.h"
 #include "storage/ServiceReport.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <array>
 
 namespace testloop {
@@ -27,13 +29,61 @@
 using Detail = UserPreferences::ReportDetail;
 
 constexpr qreal Pad = 2; // points inside a table cell
-constexpr qreal Gap = 8; // points before a heading
+constexpr qreal Gap = 8; // points before a heading and between the entries of a legend
+constexpr qreal LegendPoints = 7; // the size of a legend's font
+constexpr qreal SwatchWidth = 10; // points; a swatch has the shape of a button
+constexpr qreal SwatchHeight = SwatchWidth * 0.75;
 
 // The grid's colours, the button face as a light grey on paper.
 QColor cellColour(ButtonColour colour)
 {
     return colour == ButtonColour::ButtonFace ? QColor(240, 240, 240)
                                               : DeviceButton::colourOf(colour, QPalette());
+}
+
+// What a colour of the grid says of a device: the verdict's own words where it is a verdict.
+// An address without an answer need not have a device, so it is not said to fail to answer.
+QString colourMeaning(ButtonColour colour)
+{
+    switch (colour) {
+    case ButtonColour::Green:
+        return verdictText(Verdict::Ok);
+    case ButtonColour::Yellow:
+        return verdictText(Verdict::OutOfRange);
+    case ButtonColour::Red:
+        return verdictText(Verdict::Fault);
+    case ButtonColour::White:
+        return verdictText(Verdict::Conflict);
+    case ButtonColour::LightGrey:
+        return QStringLiteral("LETTURE AZZERATE");
+    case ButtonColour::ButtonFace:
+        break;
+    }
+    return QStringLiteral("NESSUNA RISPOSTA");
+}
+
+// One entry of the legend under a grid: a colour, and its meaning with the number of buttons.
+struct LegendEntry
+{
+    ButtonColour colour = ButtonColour::ButtonFace;
+    QString label;
+};
+
+// The colours that occur in a section's grid, always in the same order.
+QList<LegendEntry> legendOf(const ReportSection &section)
+{
+    QList<LegendEntry> entries;
+    for (const ButtonColour colour :
+         {ButtonColour::Green, ButtonColour::Yellow, ButtonColour::Red, ButtonColour::White,
+          ButtonColour::ButtonFace, ButtonColour::LightGrey}) {
+        const qsizetype buttons
+            = std::count_if(section.grid.begin(), section.grid.end(),
+                            [colour](const GridCell &cell) { return cell.colour == colour; });
+        if (buttons > 0)
+            entries.append(LegendEntry {
+                colour, QStringLiteral("%1 (%2)").arg(colourMeaning(colour)).arg(buttons)});
+    }
+    return entries;
 }
 
 QFont font(qreal points, bool bold = false)
@@ -118,14 +168,18 @@
         }
     }
 
-    // The 99 buttons under a heading, all on one page, in columns of eight running up and
-    // down in turn, with the grid's colours and captions.
+    // The 99 buttons under a heading, in columns of eight running up and down in turn, with
+    // the grid's colours and captions, and below them the legend of the colours that occur;
+    // all on one page.
     void grid(const QString &heading, const QFont &headingFont, const ReportSection &section)
     {
         const qreal cellWidth = m_width / GridGeometry::Columns;
         const qreal cellHeight = cellWidth * 0.75; // four wide to three high, as on a screen
         m_top += Gap;
-        room(metrics(headingFont).lineSpacing() + Pad + GridGeometry::RowsPerColumn * cellHeight);
+        const qreal pictureHeight = GridGeometry::RowsPerColumn * cellHeight;
+        const QList<LegendEntry> legend = legendOf(section);
+        room(metrics(headingFont).lineSpacing() + Pad + pictureHeight + 2 * Pad
+             + legendHeight(legend));
         paragraph(heading, headingFont);
         m_top += Pad;
         for (int address = FirstAddress; m_painter && address <= LastAddress; ++address) {
@@ -135,13 +189,12 @@
             const QRectF cell(column * cellWidth, m_top + fromTop * cellHeight, cellWidth,
                               cellHeight);
             const GridCell &shown = section.grid[std::size_t(address - 1)];
-            m_painter->fillRect(cell, cellColour(shown.colour));
-            m_painter->setPen(QPen(Qt::black, 0.5));
-            m_painter->drawRect(cell);
+            face(cell, shown.colour);
             m_painter->setFont(font(5.5));
             m_painter->drawText(cell, int(Qt::AlignCenter), shown.caption);
         }
-        m_top += GridGeometry::RowsPerColumn * cellHeight;
+        m_top += pictureHeight + 2 * Pad;
+        drawLegend(legend);
     }
 
     // Numbers the last page; gives how many there are.
@@ -166,6 +219,61 @@
         m_painter->setPen(Qt::black);
         m_painter->drawText(QRectF(x, m_top, width, m_writer.height() - m_top),
                             int(align | Qt::TextWordWrap), text);
+    }
+
+    // A button's face, or a legend's swatch of it: the colour in a thin black frame. Only
+    // while painting.
+    void face(const QRectF &rect, ButtonColour colour)
+    {
+        m_painter->fillRect(rect, cellColour(colour));
+        m_painter->setPen(QPen(Qt::black, 0.5));
+        m_painter->drawRect(rect);
+    }
+
+    // Where each entry of a legend goes, from the legend's top-left corner: side by side, on
+    // a new line where the next one would pass the page's width.
+    QList<QPointF> legendPlaces(const QList<LegendEntry> &entries) const
+    {
+        const QFontMetricsF fm = metrics(font(LegendPoints));
+        QList<QPointF> places;
+        qreal x = 0;
+        qreal y = 0;
+        for (const LegendEntry &entry : entries) {
+            const qreal width = SwatchWidth + 2 * Pad + fm.horizontalAdvance(entry.label);
+            if (x > 0 && x + width > m_width) {
+                x = 0;
+                y += fm.lineSpacing() + Pad;
+            }
+            places.append(QPointF(x, y));
+            x += width + Gap;
+        }
+        return places;
+    }
+
+    qreal legendHeight(const QList<LegendEntry> &entries) const
+    {
+        if (entries.isEmpty())
+            return 0;
+        return legendPlaces(entries).last().y() + metrics(font(LegendPoints)).lineSpacing();
+    }
+
+    // The legend, each swatch followed by its label; the line moves below it.
+    void drawLegend(const QList<LegendEntry> &entries)
+    {
+        const QFont f = font(LegendPoints);
+        const qreal line = metrics(f).lineSpacing();
+        const QList<QPointF> places = legendPlaces(entries);
+        for (qsizetype i = 0; m_painter && i < entries.size(); ++i) {
+            const qreal top = m_top + places[i].y();
+            const QRectF swatch(places[i].x(), top + (line - SwatchHeight) / 2, SwatchWidth,
+                                SwatchHeight);
+            face(swatch, entries[i].colour);
+            const qreal left = swatch.right() + 2 * Pad;
+            m_painter->setFont(f);
+            m_painter->drawText(QRectF(left, top, m_width - left, line),
+                                int(Qt::AlignLeft | Qt::AlignVCenter), entries[i].label);
+        }
+        m_top += legendHeight(entries);
     }
 
     // "Pagina n di m" at the foot of the page.
